The six-player rules test can only play a hand with one bot level at the whole table, because a single card chooser decides the card for whichever seat is to play. A real table can seat bots of different levels side by side, and no hand of that sort is played here. Let a test hand use a different card chooser for each seat. Cover a table of levels 1 and 2, a table of all three levels where the engine offers level 3, and a check that each seat's cards come from its own chooser. Hands played with one chooser should work as before.

The helper `playHand` takes a `MatchState` and one `CardChooser`. When a card is due, it asks for the view of `r.turnSeat` and passes that view to the same `chooser`, whichever seat is to play. So a hand is always played by six copies of one level. Elsewhere in the program, bot levels are a per-seat matter: the engine's match registries take a JSON array with one bot level per seat. A hand where seats of different levels answer each other's cards is therefore a normal situation that this helper cannot produce.

What is missing is a way to choose the chooser by seat. I introduce `SeatChoosers`, a `std::array<CardChooser, 6>` indexed by seat number, and let the main `playHand` take it. The card branch then picks `choosers.at(r.turnSeat)`, with the cast to `std::size_t` that an index needs. An array suits this better than a vector, because the size is fixed by the game and a list of seven choosers does not compile. A shorter list would leave null pointers at the end, so both the mixed tables and the per-seat check name all six.

I considered making a single chooser look at `view.seat` and branch on it, which would leave `playHand` untouched. That hides the seating inside a function in each test, and every new mix needs another function. I also considered passing levels as integers and mapping them through `cardChooserForLevel`. That would shut out a chooser written for a test, and the per-seat check needs exactly such a chooser. Function pointers in an array serve both uses.

The form with one chooser stays as an overload. It fills a `SeatChoosers` with the given pointer and calls the per-seat version, so there is still only one loop that plays a hand. A function pointer does not convert to a `std::array`, so the two overloads cannot be confused. Calls that pass `&chooseCardLevel2` or another single chooser keep compiling and still use that chooser at every seat.

Take a hand where the turn passes from seat 3 to seat 4. Under the present code with `&chooseCardLevel2`, `chooser(view)` is `chooseCardLevel2` for both seats, and no argument can change that for seat 4 alone. With the array that alternates levels 1 and 2 from seat 0, `r.turnSeat` equal to 3 selects `chooseCardLevel2`, and `r.turnSeat` equal to 4 selects `chooseCardLevel1`. With the single-chooser overload given `&chooseCardLevel2`, both entries hold the same pointer, so both seats play as they do today.

Checking only that a mixed hand has an outcome would not prove the selection works. If the loop always used entry 0, the hand would probably still finish. So one test gives each seat an instance of the template `chooseForSeat`, which expects `view.seat` to equal its own `Seat` and then plays with level 1. If entry 2 were called during seat 5's turn, the expectation would compare 5 with 2 and fail. A hand that ends in `noBid` calls no chooser, so that run checks the outcome but not the selection; I accept this, because forcing a bid would mean changing how the helper bids.

The two mixed tables assert what the single-level hands assert, namely that `match.round.outcome` has a value. I do not assert who wins or how many points are awarded, since the deal is probably random. The table with all three levels needs the level 3 export, so it uses `ZOLV_SKIP_WITHOUT_EXPORT` with `yorn_choose_card_level3_json`. The table with levels 1 and 2 is a separate test, so it still runs when that export is absent.

Only card plays depend on the seat. The cut, the bids and the kavro keep their fixed helpers, which is consistent with the program, where the bid and kavro decisions are shared by all levels. The comment above the loop that says this now speaks of choosers in the plural. The new code also needs `<array>`, `<cstddef>` and `<utility>`, the last for the `std::move` in the overload.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace zolv::yorn::engine_yorn_rules_test {
 namespace {
 
@@ -60,11 +64,14 @@
   EXPECT_EQ(placeBid(hand, hand.bidTurnSeat, 7).error, std::optional<std::string>("Bidding is not open right now."));
 }
 
-// Plays the current hand to its end with the given card chooser.
-MatchState playHand(MatchState match, CardChooser chooser) {
+// One card chooser per seat, indexed by seat number.
+using SeatChoosers = std::array<CardChooser, 6>;
+
+// Plays the current hand to its end, each seat choosing its cards with its own chooser.
+MatchState playHand(MatchState match, const SeatChoosers& choosers) {
   // The 300-action guard turns a hand that never reaches complete or noBid into a failed test
-  // rather than a hang. The chooser is used only for card plays; the cut, bids and kavro use fixed
-  // helpers.
+  // rather than a hang. The choosers are used only for card plays; the cut, bids and kavro use
+  // fixed helpers.
   for (int guard = 0; guard < 300; ++guard) {
     // Re-bound on each pass because each successful action replaces match.round as a whole.
     RoundState& r = match.round;
@@ -86,6 +93,7 @@
       result = declareKavro(r, bidder, chooseKavro(r.hands.at(static_cast<std::size_t>(bidder))));
     } else {
       const MatchView view = getMatchView(match, r.turnSeat);
+      const CardChooser chooser = choosers.at(static_cast<std::size_t>(r.turnSeat));
       result = playCard(r, r.turnSeat, chooser(view));
     }
     // Stopping at the first rejection keeps a refused action from repeating until the guard runs
@@ -102,6 +110,13 @@
   return match;
 }
 
+// Plays the current hand to its end with the given card chooser at every seat.
+MatchState playHand(MatchState match, CardChooser chooser) {
+  SeatChoosers choosers{};
+  choosers.fill(chooser);
+  return playHand(std::move(match), choosers);
+}
+
 // After bots play a hand to its end, applyHandResult must keep the players, move handNumber from 1
 // to 2, and put a hand_won event first. A player view of the new match reads the new hand number
 // too.
@@ -132,6 +147,36 @@
   EXPECT_TRUE(match.round.outcome.has_value());
 }
 
+// Plays with level 1, but only expects views of the given seat, so being asked on another seat's
+// turn fails the test.
+template <int Seat>
+Card chooseForSeat(const MatchView& view) {
+  EXPECT_EQ(view.seat, Seat);
+  return chooseCardLevel1(view);
+}
+
+TEST_F(EngineYornRules, EachSeatPlaysWithItsOwnChooser) {
+  const SeatChoosers choosers{&chooseForSeat<0>, &chooseForSeat<1>, &chooseForSeat<2>,
+                              &chooseForSeat<3>, &chooseForSeat<4>, &chooseForSeat<5>};
+  const MatchState match = playHand(yorn::createMatch(roster()), choosers);
+  EXPECT_TRUE(match.round.outcome.has_value());
+}
+
+TEST_F(EngineYornRules, LevelOneAndTwoBotsPlayAHandTogether) {
+  const SeatChoosers choosers{&chooseCardLevel1, &chooseCardLevel2, &chooseCardLevel1,
+                              &chooseCardLevel2, &chooseCardLevel1, &chooseCardLevel2};
+  const MatchState match = playHand(yorn::createMatch(roster()), choosers);
+  EXPECT_TRUE(match.round.outcome.has_value());
+}
+
+TEST_F(EngineYornRules, BotsOfAllThreeLevelsPlayAHandTogether) {
+  ZOLV_SKIP_WITHOUT_EXPORT("yorn_choose_card_level3_json");
+  const SeatChoosers choosers{&chooseCardLevel1, &chooseCardLevel2, &chooseCardLevel3,
+                              &chooseCardLevel1, &chooseCardLevel2, &chooseCardLevel3};
+  const MatchState match = playHand(yorn::createMatch(roster()), choosers);
+  EXPECT_TRUE(match.round.outcome.has_value());
+}
+
 // legalMoves offers the whole hand when no suit is led and only the two spades when spades are
 // led. With hearts as trump, the heart 3 leads over the spade 14; with no trump, the spade 14
 // leads. An empty trick has no leader.
